The tests here check `ReadOutline` against the general reader, but none of them calls `ReadAgain`, which uses the outline that the scan produces. If it resumed at the wrong byte behind the skipped list, or lost a member, these tests would still pass. Please cover it: a document that is read again by its outline has to give the same JSON as the general reader, wherever the skipped list stands among the members. Only that list may stay text. The existing sweep of cut and altered documents should also catch a second reading that disagrees with the scan.

The helper `ReadOutlined` runs `ReadOutline` on a copy of the text, expands each top-level member left as `Kind::Later`, and returns the resulting JSON, or `nullopt` when the scan declines. `ExpectOverlooksNothing` then compares that JSON with what `Read` gives. So the tree that the scan fills is well covered. The `Outline` that the scan also fills is a local variable in `ReadOutlined`, and it is dropped when the function returns.

That outline has a consumer. `document.h` declares `ReadAgain`, which fills an empty tree from a document that was read before and leaves the outlined list as text. It relies on `begin` and `end`, so a wrong offset, or a wrong step past the list, would damage the members that follow. Checking the offsets of one document says that the scan reports them properly, but it says nothing about whether the second reading uses them properly.

The natural way to check this is the one the file already uses: let the general reader decide. I want a helper that scans a text, passes the outline to `ReadAgain` with a fresh tree, completes that tree and returns its JSON. Both trees need the same completion step, namely expanding the deferred members, looking for a violation and writing the document. I therefore move that step out of `ReadOutlined` into a small function, `JsonInFull`, that both helpers share. The two fixed strings that are not JSON stay as they are, so a failed expansion or a violation still cannot equal a result of `Read`.

I could instead call `ReadAgain` inside `ReadOutlined` and compare there. That would mix two questions in one result, and a failure would not show whether the scan or the second reading was wrong. With a separate helper, `ReadAfterOutline`, the scan is still judged first and on its own, and the second reading is compared afterwards.

The second reading may return false, and the header gives the reason: the document was not for an object of this kind. For the altered documents in the sweep I do not want to assume that `ReadAgain` accepts whatever the scan accepts. A changed byte can turn a known member name into an unknown one, and how the two functions treat that at the root still has to be checked. So `ExpectOverlooksNothing` tolerates a refusal and fails only on a different document. The strict demand, that the second reading succeeds, belongs in tests with valid documents.

The first such test uses `kPorts`, whose longest list is `ports` and which also has a `health_checks` list. After the scan both lists are `Kind::Later`. After `ReadAgain` only `ports` should be, because the header says that everything but the outlined list is read. `health_checks` should then be `Kind::Instances`. I assert that both members exist before looking at their kinds, so that a lost member gives a readable failure and not a crash. The completed document also has to equal the one from `Read`.

The second test varies the position of the list, since the step past it is where an error is most likely. The list is the only member, the first, the last, and between two other members. In the last case a shorter list, `health_checks`, comes before it, so the second reading has to go through one list and skip the next. Its value is 20 bytes long and that of `ports` is 42, so `ports` remains the longest.

Take `{"name":"a","ports":{"1":{"name":"a"},"2":{},"3":{"name":"b"}}}`. The value of `ports` begins at offset 20 and ends at 62, and the byte at 62 is the root's closing brace. Under the present lines, `ReadOutlined` returns this text and the offsets go unused. With the new helper the same offsets go to `ReadAgain`, and the result has to be the same text again. If the second reading resumed one byte too late, it would miss that brace, and the comparison would fail. When `ports` is the only member, the offsets are 9 and 51, and the same brace follows the list at once.

Both readings get the same shared buffer, because the offsets index those bytes and the tree keeps its own reference to the text for its `Later` nodes. The scanned tree and the second tree are separate objects, as `ReadAgain` asks for an empty one. The outline's `field` points to a descriptor of the compiled schema and not into the scanned tree, so it does not tie the two together.

The sweep gets a second scan and a second reading for each document that the scan accepts, and nothing extra for those it declines. Since most altered documents are probably declined, the added time should be small. No existing check is loosened: the comparison with `Read` stays first, and the new one follows it. The comment at the top of the file speaks only of the fast and the general reader, so I extend it to mention the second reading.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Compares the fast reader, which handles documents in the store's own format, with the general reader.
-// Leading white space forces the general reader.
+// Leading white space forces the general reader. The scan for a rewrite, and the reading again by the outline
+// that it finds, are held against the general reader too.
 
 #include <optional>
 
@@ -84,6 +85,18 @@
     return kept;
 }
 
+/// The tree's document once its deferred lists are read, or a text that is not JSON if something is wrong.
+std::string JsonInFull(Tree *tree) {
+    // Only top-level members are visited. Each member left as Kind::Later, which is text not yet
+    // read, is expanded. A failed expansion returns a fixed string that is not JSON, so it can
+    // never equal a Read result.
+    for (Object *member = tree->root.members.first; member; member = member->next) {
+        if (member->kind == Kind::Later && !Expand(tree, member)) return "a list that is none";
+    }
+    // A violation likewise yields a string Read never produces.
+    return FindViolation(tree) ? "a violation" : Json(&tree->root);
+}
+
 /// The result of scanning a document for a rewrite: nothing, or the document with its deferred lists read.
 std::optional<std::string> ReadOutlined(const std::string &json) {
     // The address matches the one Read uses, so both produce comparable JSON.
@@ -92,15 +105,20 @@
     // nullopt means the scan declined or refused the document. Either way it is left to the
     // general reader.
     if (!ReadOutline(Kept(json), &tree, &outline)) return std::nullopt;
-    // Only top-level members are visited. Each member left as Kind::Later, which is text not yet
-    // read, is expanded. A failed expansion returns a fixed string that is not JSON, so it can
-    // never equal a Read result.
-    for (Object *member = tree.root.members.first; member; member = member->next) {
-        if (member->kind == Kind::Later && !Expand(&tree, member)) return "a list that is none";
-    }
-    // A violation likewise yields a string Read never produces. So whenever this returns a value,
-    // Read must succeed with exactly the same text, or the expectation fails.
-    return FindViolation(&tree) ? "a violation" : Json(&tree.root);
+    // Whenever this returns a value, Read must succeed with exactly the same text, or the
+    // expectation fails.
+    return JsonInFull(&tree);
+}
+
+/// The result of reading a document again by the outline of its scan: nothing when either one declines.
+std::optional<std::string> ReadAfterOutline(const std::string &json) {
+    const std::shared_ptr<const Buffer> text = Kept(json);
+    Tree scanned({Layer::Current, kKey, kGroup, kComponent, "sw1"});
+    Outline outline;
+    if (!ReadOutline(text, &scanned, &outline)) return std::nullopt;
+    Tree tree({Layer::Current, kKey, kGroup, kComponent, "sw1"});
+    if (!ReadAgain(text, outline, &tree)) return std::nullopt;
+    return JsonInFull(&tree);
 }
 
 /// The scan may leave a document to the reader but must never miss an error.
@@ -111,6 +129,9 @@
         // The expected side is built with status OK. A document the scan accepted but Read rejects
         // therefore fails on the status alone.
         EXPECT_EQ((Outcome{OK, *outlined}), Read(json)) << json;
+        // The second reading may decline too, but must not come to another document.
+        const std::optional<std::string> again = ReadAfterOutline(json);
+        if (again) EXPECT_EQ(*again, *outlined) << json;
     }
 }
 
@@ -143,6 +164,35 @@
     EXPECT_EQ(json.substr(outline.end, 7), R"(,"uuid")");
     EXPECT_EQ(FindMember(&tree.root, "ports")->kind, Kind::Later);
     EXPECT_EQ(FindMember(&tree.root, "health_checks")->kind, Kind::Later);
+}
+
+// The scan leaves both lists as text. The second reading leaves only the one that the outline names.
+TEST(PlainDocument, ReadingAgainKeepsOnlyTheOutlinedListAsText) {
+    const std::string json = kPorts;
+    const std::shared_ptr<const Buffer> text = Kept(json);
+    Tree scanned({Layer::Current, kKey, kGroup, kComponent, "sw1"});
+    Outline outline;
+    ASSERT_TRUE(ReadOutline(text, &scanned, &outline));
+    Tree tree({Layer::Current, kKey, kGroup, kComponent, "sw1"});
+    ASSERT_TRUE(ReadAgain(text, outline, &tree));
+    const Object *const ports = FindMember(&tree.root, "ports");
+    const Object *const healthChecks = FindMember(&tree.root, "health_checks");
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(healthChecks, nullptr);
+    EXPECT_EQ(ports->kind, Kind::Later);
+    EXPECT_EQ(healthChecks->kind, Kind::Instances);
+    EXPECT_EQ(ReadAfterOutline(json), Read(json).document);
+}
+
+// The longest list stands alone, first, last, and between a shorter list and a text.
+TEST(PlainDocument, ReadingAgainGoesOnBehindTheListWhereverItStands) {
+    const std::string ports = R"("ports":{"1":{"name":"a"},"2":{},"3":{"name":"b"}})";
+    for (const std::string &json :
+         {'{' + ports + '}', '{' + ports + R"(,"uuid":"u"})", R"({"name":"a",)" + ports + '}',
+          R"({"health_checks":{"h":{"interval":7}},)" + ports + R"(,"uuid":"u"})"}) {
+        ASSERT_EQ(Read(json).status, OK) << json;
+        EXPECT_EQ(ReadAfterOutline(json), Read(json).document) << json;
+    }
 }
 
 // Each bad ports value is followed by a valid "name" member, so the error never sits at the end of
